ReadBody is meant to return the rest of a request's body, but it compares the whole declared length with the limit. A handler that has taken the start of a body with Read can therefore be refused although the remainder fits. Judge and size the result by what is still unread, while contentLength() keeps reporting the declared length. ReadBody should also stop copying each piece through a separate stack buffer, and a refusal should take no more than one byte past a non-negative limit from the body. Bodies of unknown or understated length must keep working.

ReadBody is documented to return the rest of the body and to answer ErrBodyTooLarge when that rest holds more than limit bytes. The running count in its loop follows that contract, because it starts at zero on each call and counts only the bytes this call receives. The check in front of the loop does not. It compares p_.contentLength, the length declared for the whole body, and nothing lowers that value when Read advances the body.

Take a request that declares 100 bytes. A handler reads 60 of them with Read, perhaps to inspect a preamble, and then calls ReadBody(50). Under the present lines 100 > 50 holds, so the call returns ErrBodyTooLarge before it reads anything, although only 40 bytes remain. With the remainder tracked, the comparison is 40 > 50, which is false, and the call returns those 40 bytes. The reservation has the same flaw: with a limit of 200, the present code reserves 100 bytes for a 40-byte result.

The missing piece is a count of what has already been read. I cannot simply subtract from p_.contentLength, because contentLength() reports that field as the declared length and must keep doing so. A new member in Request would mean changing the class declaration, and that is more than this needs. Request reaches its body only through the BodyReader interface, so a small wrapper around the reader can hold the count inside this file. I call it countedBody.

New is the right place to wrap. It already replaces a missing body with an empty one and resets the length to 0 in that case, so after that block there is always a reader and a length that belongs to it. Wrapping must come after the reset, otherwise a request without a body would start with a count that no byte can ever lower. Because New wraps every body it accepts, ReadBody can use a static_cast to reach the count. The constructor is private, so a Request cannot be built by outside code that bypasses New.

The count has to be a forecast and not the authority on where the body ends. RequestParts defaults contentLength to 0, and code that builds requests in memory can set a body without setting the length. Today such a body is read in full, because 0 passes the first check and the loop continues until the reader returns 0. I keep that: a remainder of 0 does not end the loop, and the count stops at 0 when a body outruns its declaration. An unknown length of -1 is never decremented, so it stays unknown after any number of reads.

While I rewrite this function, the 32 KiB stack buffer should go as well. Every piece is currently read into buf and then appended to out, so each byte is copied once more than necessary. Reading straight into the string removes that copy. This fits the same work, since the tracked remainder is exactly the figure needed to size the string.

The obvious form would be to resize out to the whole remainder and read into it. However, resize writes zeros to all of that memory, whereas the present reserve only allocates it, so a long body would be cleared in full before its first byte arrives. I therefore keep the reserve for the remainder and let out.size() advance by at most one piece at a time. A separate variable, have, records how much of out really holds body data. The room grows only once it is full, so a reader that delivers short pieces does not cause the same bytes to be cleared repeatedly.

The growth step needs an upper end, and I take the declared remainder plus one byte where that remainder is positive and not yet exceeded. The extra byte matters because the end is only known when Read returns 0, and a read with zero room would also return 0 without proving anything. With one spare byte, the final read can run inside the memory already reserved. Where the remainder gives no guidance, the end is the limit plus one byte. In both cases the new size is at least one byte above have, so no read is made with an empty buffer.

The limit itself keeps its meaning. For an unknown length, a limit of 10 and a 10-byte body, the room is 11 bytes, the first read gives 10, the second gives 0, and the body is accepted. If the body has 20000 bytes and its reader fills whatever it is given, the present code takes all 20000 into buf before refusing. The new code takes 11 and refuses, because 11 > 10. The string now holds one byte over the limit at that moment, but it is discarded. A limit of -1 with an unknown length still accepts an empty body and refuses any other, which is why the growth step clamps the limit at 0.

Reading in place has one cost for short bodies of unknown length. A 10-byte body under a large limit would come back in a string with a 32 KiB allocation, and a handler that keeps the string would keep the allocation too. I release the excess with shrink_to_fit when there was no positive remainder and the result is shorter than one piece. Longer results skip that step, because another copy of a large body would defeat the purpose.

One further result changes for callers. A second ReadBody after a complete first one now returns an empty string even when its limit is below the declared length, where it is refused today. That follows directly from judging the rest of the body. Handlers that call ReadBody once on an untouched body get the same answer as before, since the remainder then equals the declared length.

Tests should pin the 100, 60 and 50 case and check that contentLength() still gives 100 afterwards. They should also cover a body exactly at the limit and one byte above it, both with a declared and an unknown length. Another case needs a body set with length 0, and one whose declared remainder is exactly 32768 bytes, where the last read needs the spare byte. A reader that hands out one byte at a time would exercise the distinction between have and out.size().

@@ -1,10 +1,12 @@
 /*
  * Builds a Request from its raw parts and serves its body, path values and context to handlers.
  * New settles host, path and query once and guarantees a body reader, so Read needs no null check.
- * ReadBody pulls through Read, so both advance the same body.
+ * ReadBody pulls through Read, so both advance the same body, and New wraps that body in a count
+ * of its unread part, so ReadBody judges only what Read has left.
  */
 #include "base/http/request.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace base::http {
@@ -26,6 +28,37 @@
   std::string s_;
   size_t pos_ = 0;
 };
+
+// A request's body with a count of what is left of its declared length. The count is a forecast
+// only: the body ends where its reader says so, even when the two disagree.
+class countedBody : public BodyReader {
+ public:
+  countedBody(std::shared_ptr<BodyReader> body, int64_t declared) : body_(std::move(body)), left_(declared) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = body_->Read(buf, n);
+    // Stops at 0 when the body outruns its length; an unknown length (-1) stays unknown.
+    if (got && left_ > 0) left_ -= std::min(left_, int64_t(*got));
+    return got;
+  }
+  // The declared bytes not read yet; -1 when the length is unknown.
+  int64_t left() const { return left_; }
+
+ private:
+  std::shared_ptr<BodyReader> body_;
+  int64_t left_;
+};
+
+// The most ReadBody asks a reader for at once.
+constexpr size_t kBodyPiece = 32 * 1024;
+
+// The next size of ReadBody's string once its first `have` bytes are filled: one piece more, but
+// at most one byte past the expected end, which is the declared rest or else the limit. That
+// byte is the room for the read that finds the end; the result is always above `have`.
+size_t grownSize(size_t have, int64_t left, int64_t limit) {
+  bool declared = left > 0 && int64_t(have) <= left;
+  int64_t end = declared ? left : std::max<int64_t>(limit, 0);
+  return std::min(have + kBodyPiece, size_t(end) + 1);
+}
 
 }  // namespace
 
@@ -57,6 +90,8 @@
     r->p_.body = StringBody("");
     r->p_.contentLength = 0;
   }
+  // Every body is wrapped here; ReadBody relies on it.
+  r->p_.body = std::make_shared<countedBody>(std::move(r->p_.body), r->p_.contentLength);
   return r;
 }
 
@@ -81,21 +116,28 @@
 Result<size_t> Request::Read(char* buf, size_t n) { return p_.body->Read(buf, n); }
 
 Result<std::string> Request::ReadBody(int64_t limit) {
-  // Refuses on the declared length before reading anything; an unknown length (-1) passes and is
-  // caught by the running count below.
-  if (p_.contentLength > limit) return ErrBodyTooLarge;
+  // Refuses on what is left of the declared length before reading anything; an unknown length
+  // (-1) passes and is caught by the running count below.
+  int64_t left = static_cast<const countedBody&>(*p_.body).left();
+  if (left > limit) return ErrBodyTooLarge;
   std::string out;
-  if (p_.contentLength > 0) out.reserve(size_t(p_.contentLength));
-  char buf[32 * 1024];
+  if (left > 0) out.reserve(size_t(left) + 1);
+  // out.size() is the room made so far, `have` the part of it that holds body. Room is added only
+  // when it is full, so short reads do not clear the same bytes again.
+  size_t have = 0;
   for (;;) {
-    auto n = Read(buf, sizeof buf);
+    if (have == out.size()) out.resize(grownSize(have, left, limit));
+    auto n = Read(out.data() + have, out.size() - have);
     if (!n) return n.error();
-    if (*n == 0) return out;
-    // Checked before appending, so out never outgrows the limit; a body of exactly `limit` bytes
-    // is accepted.
-    if (int64_t(out.size() + *n) > limit) return ErrBodyTooLarge;
-    out.append(buf, *n);
+    if (*n == 0) break;
+    have += *n;
+    // A body of exactly `limit` bytes is accepted.
+    if (int64_t(have) > limit) return ErrBodyTooLarge;
   }
+  out.resize(have);
+  // Without a declared rest the first piece is a guess; a short body gives the excess back.
+  if (left <= 0 && have < kBodyPiece) out.shrink_to_fit();
+  return out;
 }
 
 std::unique_ptr<Request> NewRequest(std::string_view method, std::string_view target, std::string body) {
